The face cache file tests spell out the same work by hand several times: storing a whole set of faces, looking a set up with its own stamps, and leaving out the one uninstalled face. The copies have drifted apart in what they check. One lookup compares summaries but dereferences the result unchecked, one only asks that something was found, and one ignores the result. Each of these steps should be stated once. Every lookup of still installed faces should require the stored summary and report a missing face as an ordinary failure. What the tests cover must not shrink.

The tests of the cache file work on whole sets of faces, but FaceCache only offers calls for one face at a time. Three of these tests therefore carry their own loops over a CachedFaces map. The loop that calls cache.Put with the key, the stamp and the summary stands in three tests: the one about uninstalled faces, the one with two processes, and the one about folders that cannot be written. These loops are identical apart from the set they walk.

The lookups are the more interesting repetition, because they look alike but do not check the same thing. In the second session of the uninstalled-face test, the loop compares *cache.Find(key, face.stamp) with face.summary. In the third session, the loop only asserts that cache.Find gives something. In the forked children, the result of cache.Find is thrown away, and the call is there only for its side effect of marking the face as still installed.

The first form has a real weakness: it dereferences the optional without looking at it. If Find ever returned nothing for an installed face, the comparison would read an empty optional, which is undefined behaviour. The test should fail cleanly in exactly that situation, since a missing face is one of the faults it exists to catch.

The third form of repetition is the set without the uninstalled face. The uninstalled-face test keeps an iterator called gone, skips its key inside the loop, and later builds kept by copying faces and erasing that same key. The two-process test keeps a key called uninstalled and filters on it twice, once in the child and once when it builds expected. A reader has to match these conditions up to see that the set looked up and the set expected in the file are meant to be the same.

I want three small helpers next to the existing ones in the anonymous namespace. PutAll stores every face of a set. FindsAll looks every face of a set up with its own stamp and requires the stored summary. Without returns a copy of a set that lacks one key. With these, each test can name the set of installed faces once, and then use it both for the lookups and for the expectation.

For FindsAll I choose a function that returns ::testing::AssertionResult rather than one that contains EXPECT_EQ. The reason is the forked child. An expectation that fails there is recorded only in the child's copy of the test framework, and the child then leaves through _exit, so the parent would never count it. A returned result lets the parent tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, while the child turns it into a bool and lets it decide the exit status. A plain bool would also work, but then a failure in the parent could not say which file was affected.

Inside FindsAll the optional is compared directly with face.summary. An empty optional is unequal to any summary, so a missing face and a face with the wrong content both take the failure branch, and nothing is dereferenced. The function stops at the first such face. Later faces then stay unmarked, but that does no harm, because the check has already failed by then.

Take the uninstalled-face test, whose set is SampleFaces("/fonts/face", 3). Suppose Find wrongly returns nothing for /fonts/face1.ttf while that face is among the kept ones. The present second session dereferences an empty optional, with no defined outcome. With FindsAll the same fault gives a failed EXPECT_TRUE whose message names /fonts/face1.ttf. Now suppose that in the third session Find returns a summary whose coveredCount is wrong. The present ASSERT_TRUE accepts it, because the optional has a value, whereas ASSERT_TRUE(FindsAll(cache, kept)) rejects it.

One ordering detail changes in the second session. Today each kept face is looked up with a touched stamp and immediately afterwards with its real one. In the new form all the touched lookups come first, and the real lookups of kept follow. The touched lookup still runs for every face, including the one that is to be dropped, and it still precedes the real lookup of the same face. The header says that a summary is given only while the file has that stamp, so the regrouping should make no difference to the result.

In the two-process test the child must not let a failed lookup disturb the handshake. The parent waits for one byte from each child, so a child that left early would leave that read waiting. I therefore only remember the outcome of FindsAll in found, store the child's own faces with PutAll, exchange the bytes as before, and consult found just before cache.Save(). A child that does not find its installed face exits with 1, and the parent's existing check of the exit status reports it. The comment beside the handshake has to mention this second reason for exiting without saving.

The expectation of that test becomes easier to read as well. It starts from installed and merges in the faces of both children. With shared built as SampleFaces("/fonts/shared", 2), installed holds one face, and the two children add 50 each, so expected holds 101 faces. The present lines arrive at the same 101 by merging the two sets of 50 and then emplacing the shared faces whose key differs from uninstalled. The prefixes differ, so no key collides and the order of merging does not matter.

Without takes its set by value and the key by reference. Both callers pass the key of the first element of a set that they keep, so the reference points into the original map and not into the copy that is being changed, and the erase is safe. Which face comes first in an unordered map is unspecified, but neither test depends on that choice: each one derives the dropped face and the remaining set from the same begin() call.

There is one small cost. A failing EXPECT_EQ prints both compared values, while FindsAll reports only the file name. FaceSummary declares no printer in its header, so that output would probably be little more than raw bytes, and the file name is the more useful hint. The comparisons of whole saved files keep their EXPECT_EQ and ASSERT_EQ forms.

I also consider adding calls for whole sets to FaceCache itself, but only the tests would gain from it, and the class should not grow for their sake. What the tests must keep pinning down is unchanged: a touched stamp finds nothing, a face that is not looked up is dropped on save, an unchanged cache keeps its inode, and two simultaneous saves lose nothing. The new lines keep these checks and make the lookup of installed faces equally strict in all three places.

@@ -70,6 +70,33 @@
     WriteFile(CachePath(folder), EncodeFaceCache(faces));
 }
 
+// Puts every face into the cache, as if each had just been read from its file.
+void PutAll(FaceCache& cache, const CachedFaces& faces)
+{
+    for (const auto& [key, face] : faces)
+        cache.Put(key, face.stamp, face.summary);
+}
+
+// Looks every face up with its own stamp, which marks it as still installed, and requires the
+// summary it was stored with. A result rather than an expectation of its own, so that a forked
+// child can answer it with its exit status.
+::testing::AssertionResult FindsAll(FaceCache& cache, const CachedFaces& faces)
+{
+    for (const auto& [key, face] : faces) {
+        // A face that is not found compares unequal too.
+        if (cache.Find(key, face.stamp) != face.summary)
+            return ::testing::AssertionFailure() << key.file << " is missing or has another summary";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The faces that stay when the one of that key is uninstalled.
+CachedFaces Without(CachedFaces faces, const FaceKey& key)
+{
+    faces.erase(key);
+    return faces;
+}
+
 TEST(FaceCacheFile, AnyDamageRefusesTheWholeFile)
 {
     const CachedFaces faces = SampleFaces("/fonts/face", 40);
@@ -137,36 +164,31 @@
     const CachedFaces faces = SampleFaces("/fonts/face", 3);
     {
         FaceCache cache(folder);
-        for (const auto& [key, face] : faces)
-            cache.Put(key, face.stamp, face.summary);
+        PutAll(cache, faces);
         ASSERT_TRUE(cache.Save());
     }
     ASSERT_EQ(Saved(folder), faces);
 
-    // gone is never looked up with its real stamp in the second session, so that Save drops it.
-    const auto gone = faces.begin();
+    // The face left out here is never looked up with its real stamp in the second session, so that
+    // Save drops it.
+    const CachedFaces kept = Without(faces, faces.begin()->first);
     {
         FaceCache cache(folder);
         for (const auto& [key, face] : faces) {
             FileStamp touched = face.stamp;
             ++touched.modifiedNs;
             EXPECT_FALSE(cache.Find(key, touched));  // a changed file is read again
-            if (key != gone->first) {
-                EXPECT_EQ(*cache.Find(key, face.stamp), face.summary);
-            }
         }
+        EXPECT_TRUE(FindsAll(cache, kept));
         // True here because a face was dropped, so the file changes.
         EXPECT_TRUE(cache.Save());
     }
-    CachedFaces kept = faces;
-    kept.erase(gone->first);
     EXPECT_EQ(Saved(folder), kept);
 
     // An unchanged inode shows the file was neither replaced nor recreated.
     const ino_t before = InodeOf(CachePath(folder));
     FaceCache cache(folder);
-    for (const auto& [key, face] : kept)
-        ASSERT_TRUE(cache.Find(key, face.stamp));
+    ASSERT_TRUE(FindsAll(cache, kept));
     // Every face is found and none is added, so Save answers false and leaves the file alone.
     EXPECT_FALSE(cache.Save());
     EXPECT_EQ(InodeOf(CachePath(folder)), before);
@@ -180,8 +202,8 @@
     const std::string folder = temp.Path() + "/vorn";
     const CachedFaces shared = SampleFaces("/fonts/shared", 2);
     Store(folder, shared);
-    // Neither child looks this face up, so the merged save must drop it.
-    const FaceKey uninstalled = shared.begin()->first;
+    // Neither child looks up the shared face left out here, so the merged save must drop it.
+    const CachedFaces installed = Without(shared, shared.begin()->first);
 
     // ready tells the parent that a child has filled its cache; go then releases both children to
     // save at once.
@@ -193,18 +215,16 @@
         const pid_t pid = fork();
         if (pid == 0) {
             FaceCache cache(folder);
-            for (const auto& [key, face] : shared)
-                if (key != uninstalled)
-                    cache.Find(key, face.stamp);
-            for (const auto& [key, face] : SampleFaces(prefix, 50))
-                cache.Put(key, face.stamp, face.summary);
+            const bool found = FindsAll(cache, installed);
+            PutAll(cache, SampleFaces(prefix, 50));
             char byte = 'r';
-            // Each child sends one byte and waits for one; a failed write or read makes it exit 1
-            // without saving.
+            // Each child sends one byte and waits for one, whatever it found, so that the parent
+            // never waits in vain. A failed write or read, or an installed face not found, makes
+            // it exit 1 without saving.
             const bool signalled = write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1;
             // _exit ends the forked copy without running the test framework's exit handlers or
             // static destructors.
-            _exit(signalled && cache.Save() ? 0 : 1);
+            _exit(signalled && found && cache.Save() ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -221,12 +241,10 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         close(fd);
 
-    CachedFaces expected = SampleFaces("/fonts/first", 50);
-    // Both children's 50 faces, plus every shared face except the uninstalled one.
+    // The shared faces still installed, plus both children's 50 faces.
+    CachedFaces expected = installed;
+    expected.merge(SampleFaces("/fonts/first", 50));
     expected.merge(SampleFaces("/fonts/second", 50));
-    for (const auto& [key, face] : shared)
-        if (key != uninstalled)
-            expected.emplace(key, face);
     EXPECT_EQ(Saved(folder), expected);
 }
 
@@ -254,8 +272,7 @@
         if (row.blocker)
             fs::create_directory(row.folder + "/" + row.blocker);
         FaceCache cache(row.folder);
-        for (const auto& [key, face] : SampleFaces("/fonts/new", 3))
-            cache.Put(key, face.stamp, face.summary);
+        PutAll(cache, SampleFaces("/fonts/new", 3));
         // A limit of 0 makes every write fail as on a full disk. It is reset straight after, so
         // later rows and tests write freely.
         SetWriteLimitForTesting(row.diskFull ? std::optional<size_t>(0) : std::nullopt);
